What sets the ten solar return variants apart is spread over the file. There are two parallel number tables, a switch that picks the target longitude, tests on bare variant numbers in Calculate(), and a chain of kind tests in CreateReturnCalculator(). A comment has to warn that these must be kept in step. Gather each variant's kinds, label texts, target and way of finding the date into one description that all of these places read, so that a new or corrected variant cannot disagree with itself. Charts, labels, kinds and the variant chosen for each kind must stay as they are.

A solar return variant is only a number from 0 to 9 today, and its meaning has to be collected from several places. kLabelText gives its label text, kVariantKind gives the kind the chart receives, and a switch in SolarReturnSearch() decides which longitude the Sun has to reach. Calculate() then compares the number with 0, 1, 2, 7 and 8, and CreateReturnCalculator() maps kinds back to numbers by hand.

The comment above kVariantKind admits the weakness: a new variant needs an entry there, in the label table and in the factory. Even that list is incomplete, because it omits the target switch and the tests in Calculate(). The compiler helps with none of it. A variant missing from the switch falls into the default case and quietly searches for the natal Sun, which yields a plausible but wrong chart.

I therefore want one row per variant that holds everything the number now stands for. The row carries the chart's kind and label text, the kind and label text used when the return is drawn over the natal chart, the point the target starts from, an offset in degrees, and the rule that finds the date. The position in the table stays the variant number, since TCalcRs takes that number in its constructor and Variant() returns it.

The switch reduces well to a point and an offset. Variants 1, 3 and 4 add 180, 90 and 270 degrees to the reference Sun, variants 5 and 6 use the reference Moon with 0 and 180 degrees, and variant 9 takes the longitude of point 16, the Ascendant. The remaining variants keep the reference Sun. Three points and a number therefore describe all ten cases, and a small function can turn a row into the target longitude.

That function has one detail to respect. The present switch calls Mod360() only where it adds something; variants 5 and 9 copy their longitude as it stands, and the default case leaves RefSunLongitude alone. I keep that by reducing only when the offset is not zero. Reducing always would probably be harmless for ordinary longitudes, but it would change a value outside 0 to 360, and this work is not meant to alter any result.

Take kind 209 with a reference Sun at 300 degrees. The factory gives it variant 4 today, and the switch computes Mod360(300 + 270), which is 210. With the table, the lookup finds kind 209 in row 4, whose point is the Sun and whose offset is 270, so the target is again 210. For kind 147 with a reference Moon at 123.4, both forms give variant 5 and a target of exactly 123.4.

The function is evaluated once, where the switch stands now, before base is taken from RefSunLongitude. This order matters, because the precession correction that follows starts from base. If the target were derived from the row again later, an offset such as 180 would be applied to a longitude that already contains it. I therefore assign the result to RefSunLongitude at that point and leave the code after it alone.

In Calculate(), variants 7 and 8 share one trait at the label step: they replace the label, while the others append to it. They are also the only two whose date does not come straight from the Sun search. Variant 7 counts clock minutes from the birthday, and variant 8 works from the Midheaven. A single date rule in the row can drive both the label choice and the later branches, so a separate label flag would only repeat it. If a future variant needs the other combination, a flag can be added then.

For a return drawn over the natal chart, the code sets kind 75 for variant 0 and 76 for variant 1, unless the chart already has kind 79. Other variants leave the kind alone. The row states this with a natal kind, where 0 means that the chart keeps its kind. The label there is text 676 plus the variant number, which ties the stored texts to the order of the variants by arithmetic. I write those ten numbers, 676 to 685, into the rows so that this dependency disappears too.

The factory then becomes a lookup by kind. Most solar kinds are simply the kind in a row, and 75 and 76 are found through the natal kind. Kinds 79 and 195 also run variant 0 but belong to no row, so the lookup answers them first. I prefer these two explicit exceptions to a list of aliases in every row, which would be empty for most variants.

Using 0 for "no natal kind" creates a trap in that lookup. No solar test matches kind 0 today, but a bare comparison with the natal kind would match the first row that has none, which is row 2, and kind 0 would wrongly get a calculator. The comparison must therefore require a natal kind other than 0. An unknown kind gives -1, and the factory goes on to its lunar kinds as before. None of the lunar kinds tested directly after the solar ones appears in a row, so answering the solar kinds first takes nothing from them.

Kind 178 also sets ReturnFlag in the work record before its calculator is made. That is a side effect of the factory and not a property of the return, and among the solar kinds it concerns this one alone. I keep it as an explicit test ahead of the construction, in the same order as now. The quiet run for kind 206 still has to copy RefSunLongitude to DerivedSunLongitude, and testing the row's kind there says more than testing for variant 2.

I considered keeping the parallel tables and adding a third and fourth for the target and the rule. That would be a smaller change, but it multiplies the very columns that have to agree by position. A subclass per variant is the other option, and it is too heavy: most variants differ only in numbers, and CreateReturnCalculator() would still need its mapping. The class declaration in the header can stay untouched, because the table and its two helpers are private to this source file.

A test should pin the mapping through Variant(): kinds 75, 79, 156 and 195 give 0, kinds 76 and 158 give 1, and the eight remaining solar kinds give 2 to 9, while kind 0 gives no calculator. It should also check that a derived chart and a return over the natal chart keep their kinds and labels, and that one shifted target, such as the square at 270 degrees, lands on the same date as before. ComputeSolarReturnQuiet() and ComputeSolarReturnAtPlace() are used by the city search and the analysis, and they should see no difference, since variant 0 keeps the reference Sun unchanged.

@@ -33,15 +33,71 @@
 namespace {
 
 constexpr double kTropicalYear = 365.242198781;
-// The label text and the kind of each variant (0..9).
-constexpr int kLabelText[10] = {403, 405, 1288, 20026, 20027, 20041, 20042, 349, 350, 20047};
-// Indexed by variant and in step with the mapping in CreateReturnCalculator(): a new variant needs
-// an entry here, in the label table and there.
-constexpr int kVariantKind[10] = {156, 158, 206, 208, 209, 147, 148, 110, 178, 133};
+
+// The point whose longitude, with the variant's offset added, the Sun returns to.
+enum class TSolarTarget { Sun, Moon, Ascendant };
+
+// How Calculate() finds the date: the Sun's return itself, minutes of clock time counted from the
+// birthday, or the Midheaven's degree reached after the Sun's return.
+enum class TSolarDateRule { SunSearch, BirthdayClock, Midheaven };
+
+// All that sets one variant of the solar return apart from the others.
+struct TSolarVariant {
+  int kind;       // the kind of the derived chart
+  int labelText;  // the number of its label text
+  int natalKind;  // the kind of the return drawn over the natal chart; 0 keeps the chart's kind
+  int natalText;  // the number of the label text of that return
+  TSolarTarget target;
+  double offset;  // degrees added to the target point
+  TSolarDateRule rule;
+};
+
+// Indexed by variant (0..9). A new variant needs a row here and nothing else, unless it brings a
+// new target point or date rule.
+constexpr TSolarVariant kSolarVariants[] = {
+    // The natal Sun and the point opposite to it.
+    {156, 403, 75, 676, TSolarTarget::Sun, 0.0, TSolarDateRule::SunSearch},
+    {158, 405, 76, 677, TSolarTarget::Sun, 180.0, TSolarDateRule::SunSearch},
+    // The natal degree in the sign the Sun stands in; SignDegreeReturn() sets the target.
+    {206, 1288, 0, 678, TSolarTarget::Sun, 0.0, TSolarDateRule::SunSearch},
+    // The squares of the natal Sun.
+    {208, 20026, 0, 679, TSolarTarget::Sun, 90.0, TSolarDateRule::SunSearch},
+    {209, 20027, 0, 680, TSolarTarget::Sun, 270.0, TSolarDateRule::SunSearch},
+    // The natal Moon and the point opposite to it.
+    {147, 20041, 0, 681, TSolarTarget::Moon, 0.0, TSolarDateRule::SunSearch},
+    {148, 20042, 0, 682, TSolarTarget::Moon, 180.0, TSolarDateRule::SunSearch},
+    // The sidereal-time rule and the return by the Midheaven.
+    {110, 349, 0, 683, TSolarTarget::Sun, 0.0, TSolarDateRule::BirthdayClock},
+    {178, 350, 0, 684, TSolarTarget::Sun, 0.0, TSolarDateRule::Midheaven},
+    // The natal Ascendant.
+    {133, 20047, 0, 685, TSolarTarget::Ascendant, 0.0, TSolarDateRule::SunSearch},
+};
 
 // The usual day of the Sun's entry into each sign (March for sign 1).
 constexpr int kIngressDay[13] = {0, 20, 20, 20, 20, 20, 20, 20, 20, 21, 22, 19, 18};
 constexpr int kIngressMonth[13] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
+
+// The variant that a calculator of `kind` runs, or -1 for a kind that is no return of the Sun.
+int SolarVariantOfKind(int kind) {
+  // These two run variant 0 without being the kind of any row.
+  if (kind == 79 || kind == 195) return 0;
+  int variant = 0;
+  for (const TSolarVariant& row : kSolarVariants) {
+    // A natal kind of 0 means none, so kind 0 must not match it.
+    if (row.kind == kind || (row.natalKind != 0 && row.natalKind == kind)) return variant;
+    ++variant;
+  }
+  return -1;
+}
+
+// The longitude the Sun has to reach, before any correction for precession. Without an offset the
+// point's longitude is taken as it stands.
+double SolarTargetLongitude(const TSolarVariant& row, const TEphem& chart) {
+  double longitude = chart.RefSunLongitude;
+  if (row.target == TSolarTarget::Moon) longitude = chart.RefMoonLongitude;
+  if (row.target == TSolarTarget::Ascendant) longitude = chart.Points[16].Longitude;
+  return row.offset == 0 ? longitude : Mod360(longitude + row.offset);
+}
 
 void SetTopocentric(const TTrueDate& date) {
   swe_set_topo(date.Place.Longitude, date.Place.Latitude, date.Place.Elevation);
@@ -89,15 +145,7 @@
   const double start = estimate;
   event.ComputeNodeAndObliquity();
 
-  switch (variant) {
-    case 1: chart.RefSunLongitude = Mod360(chart.RefSunLongitude + 180.0); break;
-    case 3: chart.RefSunLongitude = Mod360(chart.RefSunLongitude + 90.0); break;
-    case 4: chart.RefSunLongitude = Mod360(chart.RefSunLongitude + 270.0); break;
-    case 5: chart.RefSunLongitude = chart.RefMoonLongitude; break;
-    case 6: chart.RefSunLongitude = Mod360(chart.RefMoonLongitude + 180.0); break;
-    case 9: chart.RefSunLongitude = chart.Points[16].Longitude; break;
-    default: break;
-  }
+  chart.RefSunLongitude = SolarTargetLongitude(kSolarVariants[variant], chart);
   // The uncorrected target is kept apart because precessionStep() runs several times; correcting
   // RefSunLongitude in place would add the precession again at each call.
   const double base = chart.RefSunLongitude;
@@ -254,36 +302,35 @@
   chart.AyanamsaOffset = event.Second.AyanamsaOffset;
   SetReturnSearch(true);
 
-  if (variant == 7 || variant == 8)
-    chart.Label = QLatin1Char(' ') + GetResTextNum(kLabelText[variant]);
+  const TSolarVariant& row = kSolarVariants[variant];
+  // A date found by another rule than the Sun's return replaces the label instead of adding to it.
+  if (row.rule != TSolarDateRule::SunSearch)
+    chart.Label = QLatin1Char(' ') + GetResTextNum(row.labelText);
   else
-    event.AppendLabelText(kLabelText[variant]);
+    event.AppendLabelText(row.labelText);
   if (!chart.IsDerived || IsInKindSet(chart.Kind)) {
     // A return drawn over the natal chart.
-    if (chart.Kind != 79) {
-      if (variant == 0) event.SetChartKind(75);
-      if (variant == 1) event.SetChartKind(76);
-    }
-    chart.Label = GetResTextNum(676 + variant) + QStringLiteral(" /");
+    if (chart.Kind != 79 && row.natalKind != 0) event.SetChartKind(row.natalKind);
+    chart.Label = GetResTextNum(row.natalText) + QStringLiteral(" /");
   } else {
-    // The quiet run for kind 206 arrives as 156; the table's entry for variant 2 gives the chart
+    // The quiet run for kind 206 arrives as 156; the table's row for variant 2 gives the chart
     // 206 again, which makes the search keep the chart's date.
-    event.SetChartKind(kVariantKind[variant]);
-    if (variant == 2) chart.DerivedSunLongitude = chart.RefSunLongitude;
+    event.SetChartKind(row.kind);
+    if (row.kind == 206) chart.DerivedSunLongitude = chart.RefSunLongitude;
   }
   chart.Label = chart.Label.trimmed();
   if (chart.Label.endsWith(QLatin1Char('/'))) chart.Label.chop(1);
 
   TEphem& natal = event.Second;
   const int natalYear = SplitJulDay(natal.Date.Jjulien()).year;
-  if (variant == 7) {
+  if (row.rule == TSolarDateRule::BirthdayClock) {
     // One day of the sidereal year's excess per year of life, as minutes of clock time.
     const TSplitJulDay birth = SplitJulDay(natal.Date.Jjulien());
     const double birthday =
         JulDayOfDateTime(birth.day, birth.month, chart.EventsYear, birth.hour, birth.minutes, birth.seconds);
     // At age 30 this adds 117.95 minutes to the birth time on the birthday; no search is run.
     date.SetJjulien(birthday + (chart.EventsYear - natalYear) * 3.9318243333 / 1440.0);
-  } else if (variant == 8) {
+  } else if (row.rule == TSolarDateRule::Midheaven) {
     // Outside its window nothing is computed: the date goes back to the anniversary.
     if (!ReturnDateCheck()) {
       SetReturnSearch(false);
@@ -440,20 +487,11 @@
 
 // Gives nullptr for a kind that is no return, which the caller has to test.
 std::unique_ptr<TAstroCalculs> CreateReturnCalculator(TAstroEvent& event, int kind) {
-  auto solar = [&](int variant) { return std::make_unique<TCalcRs>(event, 0, kind, variant); };
-  if (In(kind, {75, 79, 156, 195})) return solar(0);
-  if (In(kind, {76, 158})) return solar(1);
-  if (kind == 206) return solar(2);
-  if (kind == 208) return solar(3);
-  if (kind == 209) return solar(4);
-  if (kind == 147) return solar(5);
-  if (kind == 148) return solar(6);
-  if (kind == 110) return solar(7);
-  if (kind == 178) {
-    event.Work.ReturnFlag = 1;
-    return solar(8);
-  }
-  if (kind == 133) return solar(9);
+  const int variant = SolarVariantOfKind(kind);
+  if (variant >= 0) {
+    if (kind == 178) event.Work.ReturnFlag = 1;
+    return std::make_unique<TCalcRs>(event, 0, kind, variant);
+  }
   if (In(kind, {77, 78, 80, 132, 146, 155, 157, 159, 160, 196, 210, 211}))
     return std::make_unique<TCalcMoonReturn>(event, 0, kind);
   if (kind == 205 || kind == 207) {
